Several node command tests check undo only partly. The break, join, conversion and curve-run tests compare only the block bytes after an undo, so they miss a wrong record count, selection counter or bounds. The test that deletes and replaces contours never undoes anything. Undoing any command in these tests should be held to the same standard as the test that covers every command, and a failure should name the table case. Deletion should also cover an open interior node and two touched contours, and breaking should cover a later interior node and a curve's end.

These tests all promise the same thing: run a node command, check the records, undo once, and find the path as it was. They do not all check that promise equally. The strictest version is in the test that runs every command. It compares the block bytes, then `count`, `selectedCount` and `bounds`. The deletion table compares the bytes and `selectedCount`. The break, join, conversion and curve-run tests compare the bytes alone.

The bytes alone are not enough, because `count`, `selectedCount` and `bounds` are fields of `CPathObject` outside the memory block. An undo step can put the block back exactly and still leave one of these fields at its value from after the command. The path would then claim too many records, or show a selection counter that disagrees with its flags. The bytes comparison would still pass.

Breaking the open polyline at node 1 shows this. The polyline has four records plus the end record, so `count` is 5 before the command. The break produces the five records in the table, so `count` is 6 afterwards. If an undo restored the block but left `count` at 6, the present loop would compare only `BlockBytes` and accept it. With the full comparison, the same run reports 6 against an expected 5.

The contour test has a larger gap. It calls `DeleteSelectedContours`, `ReplaceContoursWithRectangle` and `ReplaceContoursWithCircle` directly, outside any recording bracket, and never undoes them. In the first block the two-contour path covers (0,0) to (10,30), and the remaining contour covers only (0,20) to (10,30). If an undo left the shrunken box in place, its top would be 20 instead of 0, and nothing in this test would notice.

I could add three more comparisons to each loop, but uneven copies of the same check are how the tests drifted apart in the first place. I prefer to state once, in the fixture, what an undo must give back. `Snapshot` holds the bytes, the result of `SaveEditState` and the bounds. `Take` fills it, `ExpectState` compares a path with it, and `ExpectUndo` undoes the newest step and then compares.

`Snapshot` keeps the whole `PathEditState`, because the test for every command already reads its expected counters through `SaveEditState`, and I want to keep that route. `ExpectState` compares only `count` and `selectedCount` from it. The pending-hit fields and `currentNode` are set by hand in some tests between the snapshot and the command, for example by `Hit` in the conversion test. Comparing those fields would test the setup and not the undo.

`ExpectState` compares the four edges of the bounds separately. `CFRect` has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. Separate edges accept and reject exactly the same rectangles, and a failure shows which edge is wrong and both numbers.

`ExpectUndo` first asserts that a step exists, then expects `UndoLastStep` to return true and the list to be one step shorter. `UndoLastStep` is documented to return false when there is no step and to delete the step it has undone, so these checks follow its contract. If a command changes the path but records nothing, the first message says so directly, before any byte comparison.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the case name streamed in the loop no longer reaches it. `SCOPED_TRACE(c.name)` at the top of each table loop fixes this, because every failure inside that scope then carries the case name. The record comparisons keep their own messages. The contour and conversion tests are not tables, so there the trace has no name to give, and the values must identify the failure.

Refused commands need the comparison without the undo. A refused break must leave the path unchanged and the undo list empty, and a join that returns 0 must leave the block as it was. Both branches call `ExpectState` directly, so they now also catch a refusal that changes a counter or the bounds without touching the block. The check that the undo list is empty after a refused break stays.

The conversion test undoes two steps, so it needs two snapshots. The first is taken with nothing selected. The second is taken after the line has become a curve, when `selectedCount` is 1. The first undo must therefore give a counter of 1 and the second a counter of 0. At present only the bytes are compared at both points, so a counter left at 1 after the second undo would go unnoticed. The final check without a pending hit compares the full state with the first snapshot as well.

In the contour test each command now runs inside `Command`, because undo items are recorded only inside a bracket. The expected records, the reported `removed` box and the circle's bounds are checked before the undo, as they are now. In the curve-run test the snapshot is still taken before `BeginReplaceNodesWithCurve`, and the undo still follows the extra mouse move, so a stray write from that move would show up in the comparison too.

The new table cases follow rules that the neighbouring cases already set. Deleting node 1 of the polyline leaves (0,0), (20,0) and (30,0) with flags 0x11, 0x01 and 0x21. Deleting nodes 0 and 3 of the two-contour path leaves the first contour with one node, so it disappears, while the second becomes (0,20), (10,30) and the closing (0,20). Breaking the polyline at node 2 puts the tail (20,0), (30,0) first. Breaking the closed curve contour at (30,0) must run through (0,0) and then carry both controls, (0,30) and (30,30), in order to the new end.

The check on the first record item stays in the test that covers every command, since it concerns what was recorded and not what the undo gives back. The deletion table also keeps its comparison of `selectedCount` with the number of selected indices. The snapshot only says the counter returns to its earlier value, whereas that line also says the earlier value was right. What remains to be checked by running is that the other tables meet the stricter comparison. That is very probable, because the same commands already meet it on other paths.

@@ -25,9 +25,39 @@
 using Select = std::vector<int>;
 
 // Adds two setup helpers to the node edit fixture so that a case can state its selection or its
-// pending hit in one line.
+// pending hit in one line, and a snapshot of the path so that every test asks the same of an undo.
 class NodeCommandsTest : public NodeEditTest {
  protected:
+  // What one undo has to give back: the block byte for byte, and the fields outside the block that
+  // say how many records are in use, how many are selected and what area they cover.
+  struct Snapshot {
+    std::vector<std::uint8_t> bytes;
+    PathEditState state;
+    CFRect bounds;
+  };
+  static Snapshot Take(const CPathObject& p) {
+    return {BlockBytes(p), p.SaveEditState(), p.bounds};
+  }
+  // The pending hit and currentNode are left out, because tests write them by hand between the
+  // snapshot and the command. The edges are compared one by one so that a failure prints numbers.
+  static void ExpectState(const CPathObject& p, const Snapshot& want) {
+    EXPECT_EQ(BlockBytes(p), want.bytes);
+    EXPECT_EQ(p.count, want.state.count);
+    EXPECT_EQ(p.selectedCount, want.state.selectedCount);
+    EXPECT_EQ(p.bounds.left, want.bounds.left);
+    EXPECT_EQ(p.bounds.top, want.bounds.top);
+    EXPECT_EQ(p.bounds.right, want.bounds.right);
+    EXPECT_EQ(p.bounds.bottom, want.bounds.bottom);
+  }
+  // Undoes the newest step, which must exist and be used up, and compares the path with the
+  // snapshot taken before the command.
+  void ExpectUndo(const CPathObject& p, const Snapshot& want) {
+    const int steps = view.undo.GetSize();
+    ASSERT_GT(steps, 0) << "the command recorded no undo step";
+    EXPECT_TRUE(view.undo.UndoLastStep(view));
+    EXPECT_EQ(view.undo.GetSize(), steps - 1);
+    ExpectState(p, want);
+  }
   // Selects through SelectNode with the view, not by writing flags, so the selection flags,
   // selectedCount and currentNode are set as a click would set them; indices are record indices of
   // the edited path.
@@ -125,15 +155,19 @@
        {{0, 0, 0x11}, {0, 5, 0x00}, {5, 5, 0x00}, {5, 0, 0x01}, {10, 0, 0x21}}},
       {"colour record dropped in a rebuilt contour", ColouredContour(), {1},
        {{0, 0, 0x11}, {20, 0, 0x01}, {30, 0, 0x21}}},
+      {"open interior", Polyline(), {1}, {{0, 0, 0x11}, {20, 0, 0x01}, {30, 0, 0x21}}},
+      // The first contour is left with one node and disappears, the second is rebuilt.
+      {"both contours touched", TwoContours(), {0, 3},
+       {{0, 20, 0x11}, {10, 30, 0x01}, {0, 20, 0x41}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPathObject& p = With(c.path, c.selected);
-    const auto before = BlockBytes(p);
+    const Snapshot before = Take(p);
     Command([&] { p.DeleteSelectedNodes(&view); });
     EXPECT_RECS(Body(p), c.want) << c.name;
     EXPECT_EQ(p.selectedCount, 0) << c.name;
-    view.undo.UndoLastStep(view);
-    EXPECT_EQ(BlockBytes(p), before) << c.name;
+    ExpectUndo(p, before);
     EXPECT_EQ(p.selectedCount, int(c.selected.size())) << c.name;
   }
   // Without a selection nothing happens and nothing is recorded.
@@ -166,23 +200,27 @@
       {"open end", Polyline(), 3, {}},
       {"other contours follow", TwoContours(), 4,
        {{10, 30, 0x11}, {0, 20, 0x01}, {10, 20, 0x01}, {10, 30, 0x21}, {0, 0, 0x11}, {10, 0, 0x21}}},
+      {"open later interior", Polyline(), 2,
+       {{20, 0, 0x11}, {30, 0, 0x21}, {0, 0, 0x11}, {10, 0, 0x01}, {20, 0, 0x21}}},
+      // The curve keeps its controls and now ends the opened contour.
+      {"closed at the end of a curve", BezierContour(), 3,
+       {{30, 0, 0x11}, {0, 0, 0x01}, {0, 30, 0x00}, {30, 30, 0x00}, {30, 0, 0x21}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPathObject& p = With(c.path, {c.node});
-    const auto before = BlockBytes(p);
+    const Snapshot before = Take(p);
     Command([&] { p.BreakAtNode(&view); });
-    Recs want = c.want;
-    // For a refused break the bytes are compared and the undo list must be empty, so the test also
-    // checks that nothing was recorded.
-    if (want.empty()) {
+    // For a refused break the path is compared as it stands and the undo list must be empty, so
+    // the test also checks that nothing was recorded.
+    if (c.want.empty()) {
       // Unchanged, the node still selected, nothing recorded.
-      EXPECT_EQ(BlockBytes(p), before) << c.name;
+      ExpectState(p, before);
       EXPECT_EQ(view.undo.GetSize(), 0) << c.name;
       continue;
     }
-    EXPECT_RECS(Body(p), want) << c.name;
-    view.undo.UndoLastStep(view);
-    EXPECT_EQ(BlockBytes(p), before) << c.name;
+    EXPECT_RECS(Body(p), c.want) << c.name;
+    ExpectUndo(p, before);
   }
 }
 
@@ -218,19 +256,20 @@
       {"interior node refused", Polyline(), {1, 3}, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPathObject& p = With(c.path, c.selected);
-    const auto before = BlockBytes(p);
+    const Snapshot before = Take(p);
     int result = -1;
     Command([&] { result = p.JoinNodes(&view); });
     EXPECT_EQ(result, c.result) << c.name;
-    // A join that returns 0 must leave the block byte for byte as it was.
+    // A join that returns 0 must leave the block byte for byte as it was, and the counters and
+    // bounds with it.
     if (!c.result) {
-      EXPECT_EQ(BlockBytes(p), before) << c.name;
+      ExpectState(p, before);
       continue;
     }
     EXPECT_RECS(Body(p), c.want) << c.name;
-    view.undo.UndoLastStep(view);
-    EXPECT_EQ(BlockBytes(p), before) << c.name;
+    ExpectUndo(p, before);
   }
   // A closed contour refuses; its start alone stays selected.
   CPathObject& p = With({{0, 0, 0x11}, {10, 0, 0x21}, {0, 5, 0x11}, {5, 5, 0x01}, {0, 5, 0x41}}, {1, 2});
@@ -246,27 +285,26 @@
 // back moves currentNode from 3 to 1, and two undos walk back through both states.
 TEST_F(NodeCommandsTest, LineAndCurveConversions) {
   CPathObject& p = Edit({{0, 0, 0x11}, {30, 0, 0x01}, {30, 30, 0x21}});
-  const auto before = BlockBytes(p);
+  const Snapshot before = Take(p);
   Hit(p, 1, 0.5f, HIT_LINE);
   Command([&] { p.ToggleSegmentKind(&view); });
   EXPECT_RECS(Body(p), (Recs{{0, 0, 0x11}, {10, 0, 0x00}, {20, 0, 0x00}, {30, 0, 0x01}, {30, 30, 0x21}}));
   EXPECT_EQ(p.currentNode, 3);
   EXPECT_EQ(p.selectedCount, 1);
   EXPECT_LT(p.hitParam, 0.0f);
-  const auto curve = BlockBytes(p);
+  const Snapshot curve = Take(p);
   Hit(p, 3, 0.5f, HIT_CURVE);
   Command([&] { p.ToggleSegmentKind(&view); });
   EXPECT_RECS(Body(p), (Recs{{0, 0, 0x11}, {30, 0, 0x01}, {30, 30, 0x21}}));
   EXPECT_EQ(p.currentNode, 1);
-  view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), curve);
-  view.undo.UndoLastStep(view);
-  EXPECT_EQ(BlockBytes(p), before);
+  // The first undo returns to one selected node, the second to none.
+  ExpectUndo(p, curve);
+  ExpectUndo(p, before);
   // Without a pending hit nothing changes.
   p.hitParam = -1.0f;
   p.SegmentToCurve(&view);
   p.SegmentToLine(&view);
-  EXPECT_EQ(BlockBytes(p), before);
+  ExpectState(p, before);
 }
 
 TEST_F(NodeCommandsTest, DeleteAndReplaceContours) {
@@ -274,25 +312,31 @@
     // Deleting the contour holding node 0 removes the segment from (0,0) to (10,0) and reports
     // exactly that box.
     CPathObject& p = With(TwoContours(), {0});
+    const Snapshot before = Take(p);
     CFRect removed;
-    p.DeleteSelectedContours(&view, &removed);
+    Command([&] { p.DeleteSelectedContours(&view, &removed); });
     EXPECT_RECS(Body(p), (Recs{{0, 20, 0x11}, {10, 20, 0x01}, {10, 30, 0x01}, {0, 20, 0x41}}));
     EXPECT_EQ(removed, CFRect(0, 0, 10, 0));
+    // The undo brings the removed contour back.
+    ExpectUndo(p, before);
   }
   {
     // The contour holding node 3 spans (0,20) to (10,30), and it is replaced by those four corners
     // in order.
     CPathObject& p = With(TwoContours(), {3});
-    p.ReplaceContoursWithRectangle(&view);
+    const Snapshot before = Take(p);
+    Command([&] { p.ReplaceContoursWithRectangle(&view); });
     EXPECT_RECS(Body(p), (Recs{{0, 0, 0x11}, {10, 0, 0x21}, {0, 20, 0x11}, {10, 20, 0x01},
                                {10, 30, 0x01}, {0, 30, 0x01}, {0, 20, 0x41}}));
+    ExpectUndo(p, before);
   }
   {
     // The 10 by 10 square gives a circle of centre (5,5) and radius 5. It starts at (10,5), has
     // controls offset by 0.553 × 5, and has four curves of three records each plus the start, 13
     // records.
     CPathObject& p = With(Square(), {1});
-    p.ReplaceContoursWithCircle(&view);
+    const Snapshot before = Take(p);
+    Command([&] { p.ReplaceContoursWithCircle(&view); });
     const Recs r = Body(p);
     ASSERT_EQ(r.size(), 13u);
     const float k = 0.553f * 5.0f;
@@ -301,6 +345,7 @@
     EXPECT_RECS(Recs(r.end() - 1, r.end()), (Recs{{10, 5, 0x41}}));
     EXPECT_EQ(p.bounds.left, 0.0f);
     EXPECT_EQ(p.bounds.bottom, 10.0f);
+    ExpectUndo(p, before);
   }
   {
     // The box of a curve reaches past its nodes.
@@ -332,8 +377,9 @@
        {{10, 0, 0x11}, {10, 10, 0x01}, {100, 100, 0x00}, {200, 200, 0x00}, {10, 0, 0x41}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPathObject& p = With(c.path, c.selected);
-    const auto before = BlockBytes(p);
+    const Snapshot before = Take(p);
     view.tool = ID_TOOL_NODE;
     ASSERT_EQ(p.BeginReplaceNodesWithCurve(&view), 1) << c.name;
     EXPECT_EQ(ObjectDrag().dragKind, DRAG_REPLACE_CURVE);
@@ -351,8 +397,7 @@
     // A fourth move writes nowhere.
     p.OnMouseMove(&view, MK_LBUTTON, 1, 1);
     // Undo the build (and the tool switch recorded with it).
-    view.undo.UndoLastStep(view);
-    EXPECT_EQ(BlockBytes(p), before) << c.name;
+    ExpectUndo(p, before);
   }
   // Every node selected: no unselected pair, no tool.
   CPathObject& p = With(Square(), {0, 1, 2, 3});
@@ -469,20 +514,13 @@
   };
   for (const Case& c : cases) {
     CPathObject& p = With(c.path, c.selected);
-    const auto before = BlockBytes(p);
-    // SaveEditState is taken before the command so the count and selection counter can be compared
-    // after the undo.
-    const PathEditState state = p.SaveEditState();
-    const CFRect bounds = p.bounds;
+    SCOPED_TRACE(c.name);
+    const Snapshot before = Take(p);
     Command([&] { c.run(p); });
-    EXPECT_NE(BlockBytes(p), before) << c.name;
+    EXPECT_NE(BlockBytes(p), before.bytes) << c.name;
     ASSERT_GE(view.undo.GetSize(), 1) << c.name;
     EXPECT_EQ(view.undo.GetStep(-1)->GetItem(0)->GetKind(), CUndoItem::kRepaintKind) << c.name;
-    view.undo.UndoLastStep(view);
-    EXPECT_EQ(BlockBytes(p), before) << c.name;
-    EXPECT_EQ(p.count, state.count) << c.name;
-    EXPECT_EQ(p.selectedCount, state.selectedCount) << c.name;
-    EXPECT_EQ(p.bounds, bounds) << c.name;
+    ExpectUndo(p, before);
   }
 }
 
